The shared library tests check that a missing library or function raises an error naming it, but not what a failed load leaves behind. The header promises that a failed load is tried again at the next call, yet a repeated, remembered error would pass today, and no table ever recovers after failing. The tests should pin down that a failed load is really attempted again and can then succeed, that nothing is resolved when the library is missing, and that a failed lookup leaves the caller's function pointer and the open library usable.

The test for missing libraries and functions asks for each failing table twice and compares the library, the symbol and part of the message. Its comment says that a failed load is not remembered as a table, and the two rounds of the loop do show that much, because a remembered table would make the second call return instead of throwing. They do not show that the second call does any work. The header promises more than that: a failed load raises ESharedLibraryError and is tried again at the next call.

The gap is easiest to see with values. For TMissingFunctionTable, both rounds expect the library "libz.so.1" and the symbol "morvaine_no_such_function". If SharedLibraryTable stored the first exception and threw it again, the second round would receive exactly the same two strings and the same message, so the present checks would pass. With a count kept in Resolve, a first run sees Attempts go from 0 to 1 in round one and from 1 to 2 in round two. A replayed error would leave it at 1 in round two, and the comparison with attemptsBefore + 1 would fail.

I compare against the value read just before the call instead of a fixed total. The counter is static and lives as long as the process, so a fixed number would break when the tests are repeated in one process. The difference of one is what the promise is about, and it holds however many attempts came before.

Counting failures still leaves out the reason why anyone wants a retry, which is that a later call may succeed. Neither failing table can show this, since one names a library that is never there and the other a function that never exists. I therefore need a table that fails once and then loads. TLateFunctionTable asks for "morvaine_no_such_function" on its first attempt and for "zlibVersion" afterwards. This simulates recovery without creating files or changing the library search path, which would tie the test to the machine it runs on.

For that table the first call has to raise an error with the missing symbol, and the second has to return a table whose zlibVersion gives ZLIB_VERSION. A third call must return the same address, and Attempts must stay at 2, so the successful load is kept and not repeated. The one awkward point is again a repeated run: the loaded table cannot be unloaded, so the initial failure can be expected only while Attempts is 0. The remaining checks hold in either case, and a comment says why the condition is there.

The missing library has a smaller blind spot. TMissingLibraryTable has an empty Resolve, so if the loader went on to resolve functions after failing to open the library, the test would not notice as long as the right error came out in the end. The TSharedLibrary constructor raises the error before Resolve can be called, so reaching Resolve is a fault in itself. Reporting a failure from inside it says so directly, and a counter would only add a second place to look.

One level lower, TSharedLibrary::Resolve assigns the pointer only after Symbol has returned, so a failed lookup should leave the previous value alone. That order matters to a caller who probes for an optional function and keeps the one it already has. I pin it down by resolving zlibVersion, asking for the missing name through the same pointer, and checking that the pointer is unchanged and still callable. I then look up crc32 on the same object, because one failed lookup must not spoil the library for the next one.

I considered giving TMissingFunctionTable the recovery behaviour instead of adding another table. That would destroy the case it exists for, since the loop needs it to fail on every call. I also leave out concurrent first calls, although the header says that SharedLibraryTable is safe from several threads. That is a different promise from what a failure leaves behind, and a test for it would need its own care to be dependable.

All of this stays within the tests, and the existing comparisons of names and messages keep their expected values. The comment above the missing-library test has to say what is now checked, namely that the next call resolves again and that nothing is resolved without a library. The new expectations follow from how SharedLibraryTable initialises its static table and from the order inside Resolve, so the runtime code should need no change for them to hold.

@@ -17,13 +17,28 @@
 
 struct TMissingLibraryTable {
   static constexpr const char* LibraryName = "libmorvaine-missing.so.7";
-  void Resolve(const TSharedLibrary&) {}
+  void Resolve(const TSharedLibrary&) { ADD_FAILURE() << "resolving from a library that is not there"; }
 };
 
 struct TMissingFunctionTable {
   static constexpr const char* LibraryName = "libz.so.1";
+  static inline int Attempts = 0;
   void (*NoSuchFunction)() = nullptr;
-  void Resolve(const TSharedLibrary& library) { library.Resolve(NoSuchFunction, "morvaine_no_such_function"); }
+  void Resolve(const TSharedLibrary& library) {
+    ++Attempts;
+    library.Resolve(NoSuchFunction, "morvaine_no_such_function");
+  }
+};
+
+// Lacks its function at the first attempt and finds it at the next one.
+struct TLateFunctionTable {
+  static constexpr const char* LibraryName = "libz.so.1";
+  static inline int Attempts = 0;
+  MORVAINE_LIBRARY_FUNCTION(zlibVersion)
+  void Resolve(const TSharedLibrary& library) {
+    ++Attempts;
+    library.Resolve(zlibVersion, Attempts == 1 ? "morvaine_no_such_function" : "zlibVersion");
+  }
 };
 
 template <class TTable>
@@ -50,7 +65,8 @@
 }
 
 // A library or a function that is not there raises an error naming it, every time it is asked
-// for (a failed load is not remembered as a table).
+// for. A failed load is not remembered, neither as a table nor as an error: the next call
+// resolves the functions again. Without the library nothing is resolved at all.
 TEST(SharedLibraryTest, MissingLibraryOrFunctionIsNamed) {
   const auto expectNamed = [](const ESharedLibraryError& error, const std::string& library, const std::string& symbol,
                               const std::string& message) {
@@ -61,9 +77,35 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     expectNamed(LoadError<TMissingLibraryTable>(), "libmorvaine-missing.so.7", "",
                 "The shared library libmorvaine-missing.so.7 cannot be loaded");
+    const int attemptsBefore = TMissingFunctionTable::Attempts;
     expectNamed(LoadError<TMissingFunctionTable>(), "libz.so.1", "morvaine_no_such_function",
                 "The shared library libz.so.1 has no function morvaine_no_such_function");
+    EXPECT_EQ(TMissingFunctionTable::Attempts, attemptsBefore + 1);
   }
+}
+
+// A load that failed can succeed at the next call, and the table is kept from then on.
+TEST(SharedLibraryTest, LoadsATableAfterAFailedAttempt) {
+  // The table outlives the test, so a repeated run finds it loaded already.
+  if (TLateFunctionTable::Attempts == 0) {
+    EXPECT_EQ(LoadError<TLateFunctionTable>().Symbol(), "morvaine_no_such_function");
+  }
+  const TLateFunctionTable& table = SharedLibraryTable<TLateFunctionTable>();
+  EXPECT_STREQ(table.zlibVersion(), ZLIB_VERSION);
+  EXPECT_EQ(&table, &SharedLibraryTable<TLateFunctionTable>());
+  EXPECT_EQ(TLateFunctionTable::Attempts, 2);
+}
+
+// A failed lookup changes neither the caller's pointer nor the library it asked.
+TEST(SharedLibraryTest, FailedLookupLeavesPointerAndLibraryUsable) {
+  const TSharedLibrary library("libz.so.1");
+  decltype(&::zlibVersion) version = nullptr;
+  library.Resolve(version, "zlibVersion");
+  const auto found = version;
+  EXPECT_THROW(library.Resolve(version, "morvaine_no_such_function"), ESharedLibraryError);
+  EXPECT_EQ(version, found);
+  EXPECT_STREQ(version(), ZLIB_VERSION);
+  EXPECT_NE(library.Symbol("crc32"), nullptr);
 }
 
 TEST(SharedLibraryTest, SecureZeroClearsEveryByte) {
